The size hint tests promise that everything else stays, but they barely check it. Position, maximum size and aspect ratios are zero in the shared test hints, so a function that wiped them would still pass. Replacing a minimum is tried only with a smaller old one, and dropping the steps is never combined with setting the minimum, although both act on the same hints. Please cover hints that carry values in those words, a larger old minimum, hints with steps but no base size, and both rewrites in either order, including that a finished result needs no further rewrite.

The helper that builds most of the test hints returns `{flags, 0, 0, 869, 645, minW, minH, 0, 0, stepW, stepH, 0, 0, 0, 0, baseW, baseH, 1}`. Position, maximum size and the four aspect words are therefore always zero. The comment in `size_hints.h` promises for both functions that everything else is kept, yet a word that is zero before and zero after says nothing about that. An implementation that cleared the maximum size together with the steps would produce exactly the expected vector.

A concrete input shows the gap. Take hints with steps of 2 and 2, a base of 3 and 3, and a minimum of 100 by 80. Under the present rows the two maximum words go in as 0 and are expected as 0, so a version that zeroes them passes. If the same words go in as 1920 and 1080, the expected output holds 1920 and 1080 too, and the faulty version fails at once. The same holds for a function that mixes up two neighbouring aspect words: 0 and 0 look the same after a swap, while 4 and 3 do not.

I could put non-zero values into `hints` itself, which would sharpen the existing rows without new ones. I prefer not to, because those rows describe particular clients, such as Qt at a ratio of 1.5, and a maximum size or an aspect ratio would make them describe something else. A second helper, `filledHints`, keeps the old rows readable and gives one place where each fixed word has its own value: 11 and 12 for the position, 1920 and 1080 for the maximum, 4, 3, 16 and 9 for the aspects, and 5 for the gravity. It also sets the flags for maximum size and aspect, so that those words mean something by the layout and are not just stray numbers. That needs two more flag constants, bits 5 and 7, which fall into the gaps around `kSteps` at bit 6.

The second weakness is in the minimum rows. `ReplacesAnotherMinimum` starts from 100 by 80 and expects 698 by 575. A function that takes the larger of the old and the new value also gives 698 by 575 there, so the row cannot tell replacing from raising. The contract says the result has a minimum of width by height, which is replacement. With an old minimum of 1000 by 900, a function that raises would keep 1000 and 900, while the contract still demands 698 and 575. One more row settles the question.

For the steps there is a smaller gap of the same sort. The neighbouring `MinimumKept` row sets `kSteps` and `kBase` together, but a client may ask for steps without naming a base size. I want a row in the full format with `kSteps` alone, steps of 2 and 3, and base words of 0. The step words and the flag have to go, and the base words are already 0, so the expected vector follows directly from the contract.

Then there is the loop. The comment on `NoSteps` says that a rewrite never answers itself in a loop, but that row only proves that hints which never had steps are left alone. What matters is that the function's own result counts as such hints. So, after comparing `*result` with `row.out`, I feed `*result` back in and expect no value. Because this sits in the shared test body, each rewritten row checks it, and a new row gets the check for free. A version that zeroed the step words but forgot the flag would already fail the comparison, so the second pass mainly guards the condition that decides whether to rewrite at all.

The two functions also work on the same property, so the window probably applies both to one set of hints. Nothing in the separate suites says that the results agree when the order changes. A reader of the header would expect agreement, since one function touches only the steps and their base and the other only the minimum. I want that pinned down, because an order dependency would be hard to track down from the behaviour of a window.

The old 15-word format is the interesting case here, since the order decides when the vector grows. Take the input that starts with `kSteps`, has a size of 10 by 10 and steps of 2 and 3. With the steps dropped first, 15 words remain, with 0 as the flags word, and setting the minimum then fills them out to 18. With the minimum set first, the vector already has 18 words and the flags `kSteps | kMinSize`, and dropping the steps leaves `kMinSize`. Both paths must end in the same 18 words: 16 as the flags, 698 and 575 as the minimum, and zeros in the step and base words.

The combined suite can reuse `MinimumRow`, because it needs the same three things: a name, an input and an expected output. A new row type would only repeat the printing function. Each input in this suite asks for steps, so the test can assert that both orders really return a rewritten value before comparing it. It then applies each function once more to the expected output: the minimum must leave it as it is, and the steps function must have nothing to do.

I am leaving out inputs that the header does not settle. Step words that carry values while the flag is unset are one example, and a base size flag on a vector too short to hold a base size is another. An expectation for either would be a guess about the implementation and not a check of its contract.

All the new expectations follow from what `size_hints.h` states, together with the zeroing of dropped words that the present rows already expect. No function under test has to change for this, and the existing rows and assertions stay as they are. If one of the new cases did fail, it would point to a real departure from the documented behaviour.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kUserPosition = 1u << 0;
 constexpr std::uint32_t kUserSize = 1u << 1;
 constexpr std::uint32_t kMinSize = 1u << 4;
+constexpr std::uint32_t kMaxSize = 1u << 5;
 constexpr std::uint32_t kSteps = 1u << 6;
+constexpr std::uint32_t kAspect = 1u << 7;
 constexpr std::uint32_t kBase = 1u << 8;
 constexpr std::uint32_t kGravity = 1u << 9;
 constexpr std::uint32_t kMinus2 = 0xfffffffe; // -2 in a 32-bit word
@@ -25,6 +27,15 @@
             std::uint32_t baseH, std::uint32_t minW = 0, std::uint32_t minH = 0)
 {
     return {flags, 0, 0, 869, 645, minW, minH, 0, 0, stepW, stepH, 0, 0, 0, 0, baseW, baseH, 1};
+}
+
+// The same layout with a maximum size and aspects set, and a value of its own in each word
+// that neither function may touch: a word that is lost or moved shows.
+Words filledHints(std::uint32_t flags, std::uint32_t stepW, std::uint32_t stepH,
+                  std::uint32_t baseW, std::uint32_t baseH, std::uint32_t minW, std::uint32_t minH)
+{
+    return {flags | kMaxSize | kAspect, 11, 12, 869, 645, minW, minH, 1920, 1080,
+            stepW, stepH, 4, 3, 16, 9, baseW, baseH, 5};
 }
 
 struct StepsRow {
@@ -48,6 +59,8 @@
     ASSERT_EQ(result.has_value(), row.rewritten);
     if (row.rewritten) {
         EXPECT_EQ(*result, row.out);
+        // A second pass finds nothing to do, or the rewrite would answer itself.
+        EXPECT_FALSE(withoutResizeSteps(*result).has_value());
     }
 }
 
@@ -62,6 +75,13 @@
         // A minimum size is the program's own limit and stays.
         StepsRow{"MinimumKept", hints(kQtFlags | kMinSize | kSteps | kBase, 2, 2, 3, 3, 100, 80),
                  true, hints(kQtFlags | kMinSize, 0, 0, 0, 0, 100, 80)},
+        // Position, maximum size, aspects and gravity carry values here and keep them.
+        StepsRow{"EveryOtherWordKept",
+                 filledHints(kQtFlags | kMinSize | kSteps | kBase, 2, 2, 3, 3, 100, 80), true,
+                 filledHints(kQtFlags | kMinSize, 0, 0, 0, 0, 100, 80)},
+        // Steps may come without a base size to count from.
+        StepsRow{"StepsWithoutBase", hints(kQtFlags | kSteps, 2, 3, 0, 0), true,
+                 hints(kQtFlags, 0, 0, 0, 0)},
         // No steps: nothing to rewrite, so a rewrite never answers itself in a loop.
         StepsRow{"NoSteps", hints(kQtFlags, 0, 0, 0, 0), false, {}},
         // A base size without steps is a fallback minimum, not ours to drop.
@@ -98,6 +118,12 @@
                    hints(kQtFlags | kMinSize, 0, 0, 0, 0, 698, 575)},
         MinimumRow{"ReplacesAnotherMinimum", hints(kQtFlags | kMinSize, 0, 0, 0, 0, 100, 80),
                    hints(kQtFlags | kMinSize, 0, 0, 0, 0, 698, 575)},
+        // The size asked for wins, not the larger of the two.
+        MinimumRow{"ReplacesALargerMinimum", hints(kQtFlags | kMinSize, 0, 0, 0, 0, 1000, 900),
+                   hints(kQtFlags | kMinSize, 0, 0, 0, 0, 698, 575)},
+        MinimumRow{"EveryOtherWordKept",
+                   filledHints(kQtFlags | kSteps | kBase, 2, 2, 3, 3, 0, 0),
+                   filledHints(kQtFlags | kSteps | kBase | kMinSize, 2, 2, 3, 3, 698, 575)},
         // Steps are not this function's business: they stay.
         MinimumRow{"StepsKept", hints(kQtFlags | kSteps | kBase, 2, 2, kMinus2, kMinus2),
                    hints(kQtFlags | kSteps | kBase | kMinSize, 2, 2, kMinus2, kMinus2, 698, 575)},
@@ -107,5 +133,38 @@
                    Words{kMinSize, 0, 0, 0, 0, 698, 575, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both rewrites work on the same hints: the order must not matter, and neither undoes the other.
+class StepsAndMinimum : public ::testing::TestWithParam<MinimumRow> {};
+
+TEST_P(StepsAndMinimum, AgreeInEitherOrder)
+{
+    const MinimumRow &row = GetParam();
+
+    const auto stepsFirst = withoutResizeSteps(row.in);
+    ASSERT_TRUE(stepsFirst.has_value());
+    EXPECT_EQ(withMinimumSize(*stepsFirst, 698, 575), row.out);
+
+    const auto minimumFirst = withoutResizeSteps(withMinimumSize(row.in, 698, 575));
+    ASSERT_TRUE(minimumFirst.has_value());
+    EXPECT_EQ(*minimumFirst, row.out);
+
+    // The finished hints are settled: neither function changes them again.
+    EXPECT_EQ(withMinimumSize(row.out, 698, 575), row.out);
+    EXPECT_FALSE(withoutResizeSteps(row.out).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, StepsAndMinimum,
+    ::testing::Values(
+        MinimumRow{"QtAtRatio1_5", hints(kQtFlags | kSteps | kBase, 2, 2, kMinus2, kMinus2),
+                   hints(kQtFlags | kMinSize, 0, 0, 0, 0, 698, 575)},
+        MinimumRow{"EveryOtherWordKept",
+                   filledHints(kQtFlags | kMinSize | kSteps | kBase, 2, 2, 3, 3, 100, 80),
+                   filledHints(kQtFlags | kMinSize, 0, 0, 0, 0, 698, 575)},
+        // Filled out to 18 words before or after the steps go: the result is the same.
+        MinimumRow{"OldFormat", Words{kSteps, 0, 0, 10, 10, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0},
+                   Words{kMinSize, 0, 0, 10, 10, 698, 575, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvane
